The launcher tests promise more than they check. The test for starting programs without waiting only runs `true`, which ends at once, so a launcher that blocked until the program finished would still pass. Arguments are checked with a single text holding blanks and a semicolon, and nothing looks for child processes left behind after failed starts. Please make the tests prove that a start returns while the program is still running, that empty arguments and ones with quotes, wildcards, dollar signs, backslashes or line breaks arrive unchanged, and that failed starts leave no children. Existing checks must stay.

The first test is named StartsProgramsWithoutWaitingAndLeavesNoZombies, but only the second half of that name is really checked. It starts `true` ten times, expects success each time, and then expects childProcessCount() to reach 0. Since `true` ends immediately, a SystemLauncher that called waitpid inside startProgram would return true ten times and leave no children, so every expectation would hold. The comment on Launcher says that programs are started without waiting for them, so this is a central promise without a test.

To prove it, I need a program that cannot finish until startProgram has returned. I let a shell loop until a second file exists, and the test creates that file only after the start. If startProgram returns early, the file appears, the shell prints "released" into the report, and the test reads exactly that. If startProgram waited, the shell would run through its 100 rounds of `sleep 0.1`, give up after about ten seconds, and write no report. The test would then fail on the missing report instead of hanging, which is why the loop needs its own limit.

I prefer this to timing the call around something like `sleep 5`. A time limit would either be loose or fail on a busy machine, while here the order of events decides the result. I also do not expect childProcessCount() to be 1 while the shell runs, because that would rest on how the launcher detaches its children. What I can expect is that the count goes back to 0 once the shell has ended. That extends the zombie check to a child that outlives the call, whereas `true` may already be gone when startProgram returns.

The failed starts in the first test come after its only look at the child count. An unknown program, an empty program name and an empty document path must all return false, but a child that failed to start and was never reaped would go unnoticed. The same wait for a count of 0 after those three calls closes that gap. It should hold today, because SystemLauncher uses posix_spawn for programs and a failed spawn normally leaves no child to its caller.

For arguments, the present case passes "two words; no shell", which shows that blanks and a semicolon survive. It says nothing about an empty argument, which a joined command line would lose, or about `*`, `$HOME`, mixed quotes, a backslash and a line break. The new case has the shell print "$#" and then each argument in brackets. For the six values "", `*`, `$HOME`, `a"b'c`, `back\slash` and a two-line text, the report must begin with 6, then `[]`, `[*]` and `[$HOME]`. The count catches lost or split arguments, and the brackets make an empty one readable. I build the expected text from the same list that is passed, so the two cannot drift apart.

All three shell scripts have to deliver their report safely. The present one writes to "$0.part" and then renames it to "$0", so a test that sees the file can read it whole. I move that ending into one shared constant instead of repeating the escaped quotes twice more. The existing script ends up with the same text as before, and its expected report with the two /dev/null lines stays as it is.

I leave two things out. A successful openDocument would need a desktop or a replacement for xdg-open, and whether the launcher finds that program through PATH still has to be checked. For the same reason of certainty I start the new programs with hidden set to true, as the present cases do, because the tests only establish where the output goes in that mode.

@@ -36,6 +36,10 @@
     return condition();
 }
 
+// Ends a shell command that prints: the output goes to the file $0, which appears only when it
+// is complete, so a test may read it as soon as it exists.
+const std::string kIntoReport = " > \"$0.part\" && mv \"$0.part\" \"$0\"";
+
 TEST(SystemLauncher, StartsProgramsWithoutWaitingAndLeavesNoZombies) {
     SystemLauncher launcher;
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(launcher.startProgram("true", {}, true));
@@ -43,6 +47,8 @@
     EXPECT_FALSE(launcher.startProgram("no-such-program-dadaz", {}, true));
     EXPECT_FALSE(launcher.startProgram("", {}, false));
     EXPECT_FALSE(launcher.openDocument(""));
+    // Failed starts leave no child behind either.
+    EXPECT_TRUE(eventually([] { return childProcessCount() == 0; }));
 }
 
 TEST(SystemLauncher, HiddenProgramsWriteNowhereAndGetEachArgumentWhole) {
@@ -52,11 +58,46 @@
     // The shell writes where its own output goes, and its argument with a blank in it.
     const std::string script =
         "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
-        "printf '%s\\n%s\\n%s\\n' \"$out\" \"$err\" \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+        "printf '%s\\n%s\\n%s\\n' \"$out\" \"$err\" \"$1\"" + kIntoReport;
     ASSERT_TRUE(launcher.startProgram("sh", {"-c", script, report, "two words; no shell"}, true));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
     EXPECT_EQ(testing::readBytes(report), "/dev/null\n/dev/null\ntwo words; no shell\n");
 }
 
+TEST(SystemLauncher, ReturnsWhileTheProgramStillRuns) {
+    SystemLauncher launcher;
+    testing::TempDir dir;
+    const std::string report = dir / "report.txt";
+    const std::string release = dir / "release.txt";
+    // The shell waits for a file that only comes after the start has returned. It gives up
+    // without a report after about ten seconds, so a launcher that waits fails and does not hang.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+        "[ -e \"$1\" ] && echo released" + kIntoReport;
+    ASSERT_TRUE(launcher.startProgram("sh", {"-c", script, report, release}, true));
+    EXPECT_FALSE(std::filesystem::exists(report));
+    testing::writeBytes(release, "");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
+    EXPECT_EQ(testing::readBytes(report), "released\n");
+    EXPECT_TRUE(eventually([] { return childProcessCount() == 0; }));
+}
+
+TEST(SystemLauncher, PassesArgumentsThatAShellWouldChange) {
+    SystemLauncher launcher;
+    testing::TempDir dir;
+    const std::string report = dir / "report.txt";
+    const std::vector<std::string> special = {"",         "*",           "$HOME",
+                                              "a\"b'c", "back\\slash", "two\nlines"};
+    // The shell writes how many arguments it got, then each of them in brackets.
+    const std::string script = "{ echo \"$#\"; printf '[%s]\\n' \"$@\"; }" + kIntoReport;
+    std::vector<std::string> args = {"-c", script, report};
+    args.insert(args.end(), special.begin(), special.end());
+    std::string expected = std::to_string(special.size()) + "\n";
+    for (const auto& arg : special) expected += "[" + arg + "]\n";
+    ASSERT_TRUE(launcher.startProgram("sh", args, true));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
+    EXPECT_EQ(testing::readBytes(report), expected);
+}
+
 }  // namespace
 }  // namespace dadaz
